When a capture keeps existing files, a finished video whose name is close to the file system's length limit cannot take a numbered free name: the added number makes the name too long and the move fails after all the work is done. Such a name should give up the end of its stem so that the number fits. Names shortened here or for temporary outputs should not end in half a UTF-8 character.

In claim_free_name, each candidate after the first is the stem, a dash, the number and the extension, with no check on the total length. Take a stem of 251 bytes with the extension ".mp4", which fills NAME_MAX (255) exactly. If that name already exists, the next candidate is 257 bytes long. The rename then fails with ENAMETOOLONG, which is not EEXIST, so the function returns "cannot move the finished output into place" instead of trying further. The capture code calls this function on the finished video when existing files are to be kept, so the failure arrives at the worst moment.

The fix is to shorten the stem, not the number or the extension: the number makes the name free and the extension says what the file is. The number's length has to be considered on each pass, because "-10" needs one byte more than "-9". For the 251-byte stem, "-1" and ".mp4" take 6 bytes, so the stem is cut to 249 bytes and the candidate is 255 bytes long. Stems that already fit produce the same names as today, and the first candidate, without a number, is never shortened, since it is the name the user asked for. Shortening may lead to a name that some other file already has, but the claim still fails on an existing name and the loop moves on to the next number.

temporary_name already shortens its stem, but with a plain resize to room, which counts bytes. If room is 231 and the stem is a run of "é", two bytes each, the cut leaves the first byte of a character at the end of the stem. A file system that accepts only valid UTF-8 would probably refuse that name. Copying the same resize into claim_free_name would put such half characters into names the user keeps, so I prefer one helper, shorten_name, for both functions. With room at 231 it steps back to 230 bytes. With 125 "é" and ".mp4", the "-1" candidate allows 249 bytes of stem, and the helper keeps 248.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so if the helper still sees one after three steps, the name is not UTF-8 and is cut at the limit itself. Without that rule, a name in another encoding could lose its whole stem. The other edge is an extension so long that it and the number leave no room for a stem. Subtracting would then wrap around, so I skip the shortening in that case, and the rename reports the overlong name as it does now.

A test should create a file whose name is exactly 255 bytes, claim the same name for a second temporary file, and expect success with a 255-byte name ending in "-1.mp4". A second case with a stem of two-byte characters should check that the stem in the claimed name has an even number of bytes. Short names should still become NAME-1.EXT.

@@ -48,6 +48,21 @@
         text[static_cast<std::size_t>(i)] = kRandomAlphabet[bytes[i] % (sizeof kRandomAlphabet - 1)];
     }
     return text;
+}
+
+// Cuts `text` to at most `limit` bytes, without leaving part of a UTF-8 character at its end.
+void shorten_name(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    constexpr std::size_t kMaxContinuations = 3;  // in one UTF-8 character, after its first byte
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuations && continues(cut)) {
+        --cut;
+    }
+    // Still inside a "character": the name is not UTF-8, and any byte is as good a place.
+    text.resize(continues(cut) ? limit : cut);
 }
 
 fs::path temporary_name(const fs::path& final_path) {
@@ -59,9 +74,7 @@
     // must fit too; the tag at its end still says whose it is.
     std::string stem = final_path.filename().string();
     const std::size_t room = NAME_MAX - 1 - tail.size();
-    if (stem.size() > room) {
-        stem.resize(room);
-    }
+    shorten_name(stem, room);
     std::string name = ".";
     name += stem;
     name += tail;
@@ -365,8 +378,14 @@
     for (int n = 0;; ++n) {
         std::string name = stem;
         if (n > 0) {
-            name += '-';
-            name += std::to_string(n);
+            std::string number = "-";
+            number += std::to_string(n);
+            // A name near the file system's limit gives up the end of its stem for the number.
+            const std::size_t kept = number.size() + extension.size();
+            if (kept < NAME_MAX) {
+                shorten_name(name, NAME_MAX - kept);
+            }
+            name += number;
         }
         name += extension;
         const fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
